The knob dialog's live marker is tested with knob 1 at the single output 700, and the test ends once the reports stop carrying the knobs. A dialog that always read knob 1, or a marker that stayed away after the knobs came back, would go unnoticed. Please cover knob 0 as well: its marker should follow it through more than one output and should ignore the other knob being turned. Please also check that the marker and the live label return when the reports carry the knobs again. The existing checks should stay as they are.

The knob dialog test fills the edit copies from knob 1, which the stick reports at controller position 7. It then looks for a white pixel at row 50 in the column that belongs to output 700, and it expects the label to read "Live: 68 %". After that the knobs leave the report, and the test checks that the label is hidden and that the pixel is no longer white. That is a sound check of one knob at one value, but it says nothing about knob 0 or about a marker that has to move.

The gap matters because the dialog picks its reading from the knob being edited. If that choice were wrong and the dialog always took position 7, the present test would still pass, since position 7 is exactly what it uses. The same holds for a marker that is placed correctly once and then never comes back after the knobs have been missing from the reports.

For knob 0 I need a case in which the two knobs give different readings. The `hold` helper already provides this, because it sets one position and leaves everything else at 511. With position 6 held at 300, a dialog for knob 0 must mark 300, while a dialog that wrongly read position 7 would see 511 and the wait for 300 would fail. Moving position 6 on to 700 then shows that the marker follows the knob.

Turning the other knob is the third reading. Holding position 7 at 900 releases position 6, so knob 0 goes back to 511 and the marker has to move from 700 to 511. A dialog that followed the wrong knob would show 900 there. This expected value comes from the way `hold` fills the state, and the present comment in `hold` explains 511 only for axes, where it means an output of 0. For a knob the reading 511 is itself the value to mark, so I want the comment to say that too.

The column calculation is now needed for more than one output. In the present test it is written out with the constant 700: `knobPositionForOutput` gives a raw position, which is centred and scaled by 2047.5, so position 0 becomes -1 and position 4095 becomes +1, and `toGraphPixel` turns that into a column. I prefer to move this into a small helper that takes the output, rather than copy it with 300 and 511. For 700 the helper evaluates the same expression, so the existing pixel checks look at the same column as before. The position depends on the edited knob, so the helper has to be called after the edit copies are filled, which both tests do.

For each of the three readings I check the marker's kind and value, the white pixel in the matching column, and that the kept bitmap is back to grid and background. That last check matters more once the marker moves, because a line left behind in the bitmap for 300 would make `onlyGrid` fail. I leave the label text out of these readings. The percentage for 700 is already pinned in the first test, and at 511 the text could depend on how the dialog scales and rounds, which is not what this test is about.

The return of the knobs belongs at the end of the existing test, because the stick is still held at 700 there and the column is already known. Switching the knob output on again should bring back a `knobOutput` marker with the value 700, a visible label and the white pixel. I wait on the marker first, as the other steps do, because the dialog polls and the change does not arrive at once.

I considered only adding further readings for knob 1, but that would leave the choice of knob untested, which is the more likely mistake. I also considered letting `hold` set several positions at once. One held position with the rest at 511 already tells the two knobs apart, so the fixture needs no new behaviour. Everything stays within the tests, and no existing check is removed or loosened.

@@ -70,7 +70,7 @@
     void hold(int position, std::uint16_t value) {
         sim::ControllerState state;
         // 511 is the centre of the 0-1022 readings, so every axis that is not held reports an
-        // output of (511 - 511) / 511 = 0.
+        // output of (511 - 511) / 511 = 0; a knob that is not held reports the 511 itself.
         for (auto& axis : state.axes)
             axis = 511;
         state.axes[position] = value;
@@ -271,6 +271,13 @@
     EXPECT_EQ(label(d, "liveLabel")->text(), "Live: -100 %");
 }
 
+// The knob graph's column for `output` of the edited knob: the output is turned into a knob
+// position, then centred and scaled by 2047.5 so that positions 0 and 4095 map to -1 and +1.
+int knobMarkerColumn(double output) {
+    const double u = (curveGraphs::knobPositionForOutput(output) - 2047.5) / 2047.5;
+    return curveGraphs::toGraphPixel(singleKnobDialog::graphBitmap(), u, 0).column;
+}
+
 TEST_F(liveView, theKnobDialogMarksTheKnobOnlyWhileTheReportCarriesIt) {
     mainWindow& w = startWithStick();
     // Knob 1 is edited here, and the stick reports it at controller position 7.
@@ -285,13 +292,8 @@
         waitMs));
     EXPECT_EQ(label(d, "liveLabel")->text(), "Live: 68 %");
     const QImage& picture = d.findChild<pixelBmpView*>(QStringLiteral("knobGraph"))->picture();
-    // The output 700 is turned into a knob position, then centred and scaled by 2047.5 so that
-    // positions 0 and 4095 map to -1 and +1; the marker must be a white pixel in that column at
-    // row 50.
-    const int column =
-        curveGraphs::toGraphPixel(singleKnobDialog::graphBitmap(),
-                                  (curveGraphs::knobPositionForOutput(700) - 2047.5) / 2047.5, 0)
-            .column;
+    // The marker must be a white pixel in the column of output 700 at row 50.
+    const int column = knobMarkerColumn(700);
     EXPECT_EQ(picture.pixel(column, 50) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_TRUE(onlyGrid(singleKnobDialog::graphBitmap()));
 
@@ -300,6 +302,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.marker().what == marker::kind::none; }, waitMs));
     EXPECT_FALSE(label(d, "liveLabel")->isVisible());
     EXPECT_NE(picture.pixel(column, 50) & 0xFFFFFF, 0xFFFFFFu);
+
+    // The knobs back in the reports: marker and label return.
+    joystick->hid()->setKnobOutput(true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return d.marker().what == marker::kind::knobOutput && d.marker().value == 700; },
+        waitMs));
+    EXPECT_TRUE(label(d, "liveLabel")->isVisible());
+    EXPECT_EQ(picture.pixel(column, 50) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(liveView, theKnobDialogFollowsItsOwnKnobAsItTurns) {
+    mainWindow& w = startWithStick();
+    // Knob 0 is edited here, and the stick reports it at controller position 6.
+    ms::tempKnobRange = settings::modes[0].knobRange[0];
+    ms::tempKnobCenter = settings::modes[0].knobCenter[0];
+    ms::whichTempKnob = 0;
+    singleKnobDialog d(&w);
+    d.show();
+    const QImage& picture = d.findChild<pixelBmpView*>(QStringLiteral("knobGraph"))->picture();
+
+    struct reading {
+        int position;
+        std::uint16_t value;
+        int output; // of knob 0
+    };
+    // The last reading turns the other knob: knob 0 is back at 511, and 900 must not be marked.
+    for (const reading r : {reading{6, 300, 300}, reading{6, 700, 700}, reading{7, 900, 511}}) {
+        SCOPED_TRACE(std::to_string(r.output));
+        hold(r.position, r.value);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return d.marker().what == marker::kind::knobOutput && d.marker().value == r.output;
+            },
+            waitMs));
+        EXPECT_EQ(picture.pixel(knobMarkerColumn(r.output), 50) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(onlyGrid(singleKnobDialog::graphBitmap()));
+    }
 }
 
 TEST_F(liveView, withoutAStickTheDialogsShowNoLiveValue) {
